The mixer thread renders at most 256 frames per block, and a host cannot change that. A heavy mix benefits from shorter blocks, which reach the ring sooner and hold the library lock for less time at once. A host that rarely touches the lock would rather take it less often.

Let the environment variable KSND_MIXER_BLOCK set the longest block in frames, from 64 to 1024 in steps of 64, read each time the thread starts. Numbers outside that range should go to the nearest bound, and numbers between steps should round down. Without the variable, or with text that is not a plain number, the limit stays 256.

The mixer loop takes the room in the ring, cuts it to `kMaxBlock` with `std::min(room, kMaxBlock)`, renders that many frames and then writes them to the ring. `kMaxBlock` is a compile-time 256, and its comment says that it is the most the mixer renders under one hold of the library lock. The constant therefore settles two things for every host: how long one hold lasts, and how many frames must be finished before any of them reach the device.

Neither has one right value. `t.ring.write` runs only after the whole block is rendered, so with a costly mix and a nearly drained ring, 256 frames may arrive too late where the first 64 would have arrived in time. A host that seldom calls into the library gains nothing from short holds and pays for each extra lock round trip. That choice belongs to whoever runs the host, so I want a setting.

The library already takes its tuning from the environment, with `KSND_AUDIO` and `KSND_RESAMPLER`, so `KSND_MIXER_BLOCK` fits that habit. The alternative is an extra parameter on `start_mixer_thread`, but the driver calls that function with a ring and an opener, and its declaration would have to change for a value that the driver has no opinion about. An environment variable keeps the feature inside the mixer thread's own code.

I split the present constant in two. `kDefaultBlock` is 256 and applies when nothing is set, while `kMaxBlock` becomes 1024 and remains the size that the thread's buffer is built from. At two floats per frame the buffer grows from 2048 to 8192 bytes. It belongs to the `MixerThread` object, which is allocated with `new`, so no stack grows. I pick 1024 because the SDL2 output pulls 1024 frames at a time, so one hold can then cover a whole pull.

The lower bound is `kMixerMinBlock`, which is 64, the room that the mixer waits for before it renders at all. A limit below that would split even the smallest refill over several holds, and a limit of zero would be worse: the loop would render and write nothing while the room stayed the same, and it would spin. Clamping to at least 64 rules that out.

Values between the bounds need some care as well. With a limit of 100 and 128 frames of room, the mixer would render 100 frames and leave 28, which is less than it waits for, so the ring would stay 28 frames short until the next pull. Rounding the limit down to a multiple of 64 avoids this whenever the room itself is a multiple of 64, as it is with the 128-frame and 1024-frame periods. The default of 256 is such a multiple already, and a `static_assert` keeps both constants that way.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "128 frames", and an unsigned target rejects "-5". An empty value has no digits and is rejected too. All of these give the default rather than a failed open, because a mistyped tuning value should not cost the host its sound. A number too large for 32 bits is still a number above the range, so it gets 1024, just as 5000 does.

Some values show the effect. Suppose the room is 1024 frames and the device takes nothing meanwhile. Today the mixer fills it with four blocks of 256 whatever the environment says, and without the variable it still does. With `KSND_MIXER_BLOCK=64` it uses sixteen blocks, and the first 64 frames are in the ring after a sixteenth of the rendering. With 1024 it uses one block. With 200 the limit becomes 192, so five blocks of 192 and a last one of 64 fill the room exactly.

The variable is read in `start_mixer_thread`, on the thread that opens the driver, and the result goes through the constructor into a const member. The limit is thus fixed before the `std::thread` exists, so the mixer loop needs no atomic and never touches the environment itself. A host that closes the driver and opens it again gets the value in force at that moment. The allocation failure path after the `new` is untouched.

A shorter block does not promise that a waiting host gets in after each one. The mixer goes straight from the ring write to its next block, and when there is more room it may take the lock again before the waiting thread wakes. I considered sleeping between blocks, but that would spend time exactly when the ring needs frames, and some systems sleep far longer than asked. What the setting guarantees is a bound on the frames of a single hold and earlier delivery to the ring.

A longer block also means that a host thread which closes the driver may wait longer for that block to end, which is part of the trade the user chooses. `render_frames` should cope with 1024 frames in one call, because the offline path hands it whatever count the host asks for and it looks at the voices at least every 240 frames, but I still want to check that. I also want to check that `std::getenv` raises no deprecation warning in the Windows build; the other settings are probably read the same way.

A test should pin down that, with the variable unset, real-time output behaves as it does now. It should then open the null output with 64, 200, 1024, 0, 5000 and "abc" and check that samples play and their end callbacks arrive in each case. The parser has internal linkage, so its results can only be checked through that behaviour.

@@ -3,6 +3,10 @@
 // the lock as long as it must; the frames already in the ring keep the device playing. It runs
 // above ordinary threads, as the device's own thread does, so that a busy machine does not starve
 // it.
+//
+// KSND_MIXER_BLOCK=n sets the most frames of one block, from 64 to 1024 in steps of 64 (256 when
+// unset). Short blocks hold the lock for less time at once and reach the ring sooner; long ones
+// take the lock less often. The setting is read each time the thread starts.
 #include "audio/mixer_thread.h"
 
 #include "audio/library.h"
@@ -11,22 +15,57 @@
 #include "audio/thread_priority.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace wail {
 
 namespace {
 
-// The most the mixer renders under one hold of the library lock.
-constexpr uint32_t kMaxBlock = 256;
+// The most the mixer renders under one hold of the library lock, unless KSND_MIXER_BLOCK sets
+// another limit.
+constexpr uint32_t kDefaultBlock = 256;
+
+// The highest limit that can be set, and so the size of the thread's buffer: one pull of the SDL2
+// output. The lowest is kMixerMinBlock, the room the mixer waits for before it renders.
+constexpr uint32_t kMaxBlock = 1024;
+
+static_assert(kMixerMinBlock <= kDefaultBlock && kDefaultBlock <= kMaxBlock);
+static_assert(kDefaultBlock % kMixerMinBlock == 0 && kMaxBlock % kMixerMinBlock == 0);
+
+// The block limit that `text`, a decimal count of frames, asks for: brought within the bounds,
+// then rounded down to a multiple of kMixerMinBlock, so that the blocks of one refill do not
+// leave a rest too small to render. Null or anything but a plain number gives the default: a
+// mistyped setting must not cost the host its sound.
+uint32_t parse_block_limit(const char *text) noexcept {
+  if (text == nullptr) return kDefaultBlock;
+  const char *const end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultBlock;
+  // More than 32 bits hold is still a number, above the highest limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxBlock;
+  const uint32_t bounded = std::clamp(frames, kMixerMinBlock, kMaxBlock);
+  return bounded - bounded % kMixerMinBlock;
+}
+
+// The limit for a thread that starts now. Read on the thread that opens the driver, so the mixer
+// thread never looks at the environment.
+uint32_t configured_block_limit() noexcept {
+  return parse_block_limit(std::getenv("KSND_MIXER_BLOCK"));
+}
 
 } // namespace
 
 struct MixerThread {
-  explicit MixerThread(FrameRing &r) : ring(r) {}
+  MixerThread(FrameRing &r, uint32_t limit) : ring(r), blockLimit(limit) {}
 
   FrameRing &ring;
+  const uint32_t blockLimit;         // the most frames of one block; at most kMaxBlock
   std::atomic<bool> stopping{false}; // set by stop_mixer_thread
   std::thread thread;
   ModuleHold modules{};       // kept loaded while the thread runs
@@ -61,7 +100,7 @@
       t.ring.wait_for_room(seen);
       continue;
     }
-    const uint32_t frames = std::min(room, kMaxBlock);
+    const uint32_t frames = std::min(room, t.blockLimit);
     if (!render_ahead(t, frames)) return;
     t.ring.write(t.block, frames);
   }
@@ -73,7 +112,7 @@
 
 MixerThread *start_mixer_thread(FrameRing &ring, const void *opener) {
   reap_mixer_thread();
-  auto *t = new (std::nothrow) MixerThread(ring);
+  auto *t = new (std::nothrow) MixerThread(ring, configured_block_limit());
   if (t == nullptr) {
     set_last_error("AIL_waveOutOpen: out of memory");
     return nullptr;
